The instant actions in this file repeat their groundwork. Each of the seven create functions spells out its own initialiser that always succeeds. The rule that a running callback must outlive its action is written by hand in both CallFunc and CallFuncN. That rule guards against use of freed memory, so a change to one copy that misses the other would be a serious and quiet mistake. State the construction and callback rules once each, and have every action here rely on them. Behaviour must stay the same for callers, including empty functions and null targets.

The seven create functions share one shape. Each calls createRefWith with a lambda that returns true, and the only variation is whether a field is filled in first. Show, Hide and ToggleVisibility have nothing to fill in. CallFunc, CallFuncN, Place and RemoveSelf each assign exactly one field. The lambda therefore carries very little information, and a reader has to check each one to be sure that none of them does anything unusual.

The two callback actions repeat something more important. CallFunc::update and CallFuncN::update both test the function, copy it into a local variable and call the copy. The copy is there because the callback may release the action. If that happens while _function itself is executing, the callable is destroyed during its own call. The comment in CallFuncN even refers back to CallFunc for the reason, which shows that this is one rule kept in two places.

I want that rule to have a single home, because its failure is hard to notice. Somebody who tidies one update by calling _function directly gets code that works in nearly every case and breaks only when the callback drops the last reference to the action. With the copy written once, next to its explanation, that simplification is harder to make by accident.

For construction, two small function templates are enough. createPlain covers the three actions without settings. createWith takes a pointer to the field and the value, and moves the value in. Every class that uses createWith has exactly one setting, so I do not need a variadic version, and I would not add one before an action needs it.

The fields are private, and that decides the form of createWith. A free function cannot name CallFunc::_function, but a static member of CallFunc can form the pointer &CallFunc::_function and pass it on. Access is checked where the name is written, not where the pointer is used. The header can therefore stay as it is, without friend declarations or setters. The member pointer also lets the compiler deduce the action type, so a create function cannot pair one class with the field of another by mistake.

Putting the shared parts into the base class would be the other obvious route. It would mean new declarations in ActionInstant that every includer sees, although only this file needs them. An unnamed namespace keeps them local. It also leaves the public create signatures alone, along with the clone functions that call create with the stored value.

For the callbacks, callCopy takes the std::function by value, so the parameter is the copy. It tests that copy and calls it with the remaining arguments, which are also taken by value. One variadic template serves both signatures: with CallFunc the argument pack is empty, and with CallFuncN it is a single Node*. Both the function type and the passed argument deduce Node* for CallFuncN, so the deduction is consistent.

I considered retaining the action for the duration of the call instead of copying the function. RefPtr would make that short, and it would avoid the copy. However, it changes what a callback with its own state observes. Take a mutable lambda whose captured counter starts at 0 and is incremented on each call. Today every update runs a fresh copy, so the counter reaches 1 on the first run and 1 again on the second. With a retained action and a direct call, the second run would reach 2. It would also delay the destruction of the action until after the callback. Neither belongs in a restructuring, so I keep the copy, and under the new lines the counter still reaches 1 both times.

The null and empty cases need care, because the condition in CallFuncN is split. At present `_function && _target` is tested in one place. Afterwards the update tests _target and callCopy tests the function. With a null target and a valid function, the present lines skip the call, and the new lines skip it before any copy is made. With a valid target and an empty function, the present lines stop at the condition, while the new lines copy an empty std::function, find it empty and return. Nothing is called in either case, and the only difference is the trivial copy of an empty object. CallFunc with an empty function behaves in the same way.

The lifetime argument still has to hold after the move. In both updates the call to callCopy is the last thing that happens, and its parameters are initialised before the callback starts. If the callback releases the action, neither the running function nor the node pointer is read from the destroyed object. callCopy itself has no access to the action at all, which makes this easier to see than in the present code. The comment on it should still tell its callers not to touch the action afterwards.

Construction keeps its results as well. For Place::create with the position (3, 4), the present lambda assigns that vector to _position and returns true, and createRefWith then autoreleases the object. Under the new lines the vector is copied into the value parameter and moved into _position, and the same createRefWith call follows. For the callback actions the std::function goes through one additional move, which does not copy the callable. If the allocation fails, the initialiser is not run and null is returned, as createRefWith already specifies.

Two details go along with this. The file uses std::move and will name std::function in its own template, so I include the functional and utility headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention where the shared parts are, since a reader who adds another instant action ought to find them first. The explanations about empty functions and about copying move to callCopy, so that they are not left behind in two places.

Tests should pin down the behaviour that the restructuring could disturb. A CallFunc whose callback drops the last reference to the action should still finish using its captured values, and the same should hold for CallFuncN. An empty function should do nothing in both classes, and CallFuncN should not call its function when the target is null. The mutable counter is worth a case too, because it would reveal a later switch from copying to retaining. For construction, it is enough to check that Place sets the given position and that RemoveSelf passes its cleanup flag on, both for a created action and for its clone.

@@ -1,13 +1,46 @@
 /*
  * Implements actions that take effect in a single update. A step marks the action done and calls
  * update, where each subclass does its work; containers such as Sequence may call update directly
- * instead. Effects that need a node are skipped when the target is null.
+ * instead. Effects that need a node are skipped when the target is null. What the actions have in
+ * common, building the object and running a callback safely, is in the helpers at the top.
  */
 #include "stage/actions/ActionInstant.h"
 
 #include "stage/nodes/Node.h"
 
+#include <functional>
+#include <utility>
+
 namespace stage {
+
+namespace {
+
+// Creates an action without settings. Nothing can fail after the allocation, so the initialiser
+// always succeeds.
+template <class T> T* createPlain() {
+    return createRefWith<T>([](T&) { return true; });
+}
+
+// Creates an action with a single setting and moves the value into it. Each class passes the
+// pointer to its own field from its create function, where it has access, so the fields can stay
+// private.
+template <class T, class Value> T* createWith(Value T::*field, Value value) {
+    return createRefWith<T>([&](T& action) {
+        action.*field = std::move(value);
+        return true;
+    });
+}
+
+// Runs the callback of an action. An empty function is allowed and does nothing, whereas calling
+// it would throw.
+// Everything is taken by value: the call may release the action that holds the function, and the
+// running function must outlive it. For the same reason the caller must not touch the action
+// afterwards.
+template <class... Args> void callCopy(std::function<void(Args...)> function, Args... args) {
+    if (function) function(args...);
+}
+
+} // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -29,43 +62,27 @@
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-    return createRefWith<CallFunc>([&](CallFunc& c) {
-        c._function = std::move(function);
-        return true;
-    });
+    return createWith(&CallFunc::_function, std::move(function));
 }
 CallFunc* CallFunc::clone() const {
     return create(_function);
 }
 void CallFunc::update(float) {
-    // An empty function is allowed and does nothing, whereas calling it would throw.
-    if (_function) {
-        // Copy: the call may release this action.
-        auto function = _function;
-        function();
-    }
+    callCopy(_function);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    return createRefWith<CallFuncN>([&](CallFuncN& c) {
-        c._function = std::move(function);
-        return true;
-    });
+    return createWith(&CallFuncN::_function, std::move(function));
 }
 CallFuncN* CallFuncN::clone() const {
     return create(_function);
 }
 void CallFuncN::update(float) {
-    if (_function && _target) {
-        // Copied for the same reason as in CallFunc: the running function must outlive this
-        // action.
-        auto function = _function;
-        function(_target);
-    }
+    if (_target) callCopy(_function, _target);
 }
 
 Show* Show::create() {
-    return createRefWith<Show>([](Show&) { return true; });
+    return createPlain<Show>();
 }
 Show* Show::clone() const {
     return create();
@@ -78,7 +95,7 @@
 }
 
 Hide* Hide::create() {
-    return createRefWith<Hide>([](Hide&) { return true; });
+    return createPlain<Hide>();
 }
 Hide* Hide::clone() const {
     return create();
@@ -91,7 +108,7 @@
 }
 
 ToggleVisibility* ToggleVisibility::create() {
-    return createRefWith<ToggleVisibility>([](ToggleVisibility&) { return true; });
+    return createPlain<ToggleVisibility>();
 }
 ToggleVisibility* ToggleVisibility::clone() const {
     return create();
@@ -103,10 +120,7 @@
 }
 
 Place* Place::create(const Vec2& position) {
-    return createRefWith<Place>([&](Place& p) {
-        p._position = position;
-        return true;
-    });
+    return createWith(&Place::_position, position);
 }
 Place* Place::clone() const {
     return create(_position);
@@ -117,10 +131,7 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    return createRefWith<RemoveSelf>([&](RemoveSelf& r) {
-        r._cleanup = cleanup;
-        return true;
-    });
+    return createWith(&RemoveSelf::_cleanup, cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const {
     return create(_cleanup);
